The memory-capped checks in the hostile rescue tests run in a child process, and a failure there says almost nothing. A wrong count, an exhausted cap and a crash all come out as a plain false, and the text thrown in the child is lost. Worse, a child that could not be started counts as a pass, and a cap that was refused goes unnoticed. The FIFO check would also hang the run if a read ever waited. These checks should say what went wrong, with the counts involved, fail when they could not run as intended, and end on their own. Nothing checked today may be loosened.

`FinishesWithin` forks, caps the child's address space, runs `work` and reduces everything to one bool. The child exits with 0 when `work` returns and with 1 from `catch (...)`, and the parent looks only at whether the exit status is 0. That answers whether the check passed, but it discards everything a person needs once it does not.

The loss shows at the call sites. The lambdas throw `std::runtime_error` with texts such as "wrong count" or "wrong tree", but `catch (...)` never looks at the exception, so the text dies with the child. A `std::bad_alloc` from hitting the cap takes the same path, and a child killed by a signal also gives false. Three quite different regressions therefore look identical in the test output.

There are also ways to pass without checking anything. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. A machine that is out of processes would then report that a hostile file was read within its cap, although no read took place.

The result of `setrlimit` is ignored as well. When the hard limit already in force is lower than the one computed here, an unprivileged process may not raise it, so the call fails and the child goes on under whatever limit it had. If the call failed for any other reason, `work` would run without a cap and the check would measure nothing. A test whose whole point is the cap should not continue silently in that case.

I want the child's story to reach the parent, and a pipe is the simplest channel for it. The child writes `e.what()` to the pipe and exits with a non-zero status. The parent reads until end of file and only then waits, so a long text cannot block the child against a full pipe. The write needs no allocation of its own, which matters when the exception is a `std::bad_alloc` raised right at the cap.

The result becomes a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so the call sites keep their form, and gtest prints the message on failure. An alternative is to return a string that is empty on success, but each caller would then have to compare and print it. Using gtest's own checks inside the child does not work either, because their failures are recorded in the child's copy of the test state and vanish with it.

I split the helper in two. `SucceedsInChild` handles the fork, the pipe and the verdict, while `CapAddressSpace` sets the limit, and `FinishesWithin` combines them. The split matters because the FIFO check needs a child but no cap, and `SKIP_UNDER_ASAN` says that AddressSanitizer reserves the address space a cap would measure. With a child that has no cap, the FIFO check still runs under AddressSanitizer as it does today.

The FIFO check carries the comment "never waits on a writer", yet if that promise broke, `RescueDocument` would block in the test process itself and the run would hang without naming a reason. The child therefore gets an `alarm`, whose default action ends it, and the parent reports that as "still running after" the given number of seconds. The test first asserts that the read returns in a child, and then makes the same `CannotRead` check in the test process as before. The limit defaults to 120 seconds, which should be far more than these reads need, since it guards against a hang and is no performance bound.

For the cap I take the smaller of the computed limit and the existing hard limit. Then a lower hard limit does not turn into a refused call, and the child runs under that stricter limit, as it effectively does now. If reading `/proc/self/statm`, `getrlimit` or `setrlimit` fails all the same, the function throws, and that text travels through the pipe like any other failure.

The conditions in the lambdas join several facts with `||`, so even a delivered "wrong count" would not say which one was off. I replace them with `RequireOpened` and `RequireCount`, which throw a text with the actual and expected values. The conditions stay the same: a session must exist, and each count must equal the number it is compared with today. Because `RequireOpened` comes first, no lambda touches a null `session`, and it passes on `result.message`, which `OpenResult` documents as the reason a file cannot be read.

Take the million-entry table. Suppose a regression made `badAttachments` 999998 where `kEntries - 1` is 999999. The present lines throw "wrong count", the child exits with 1, and the test shows only that a value expected to be true was false. With the new lines the failure reads "damaged attachments: 999998 instead of 999999". If the table were instead held in memory until the 128 MB cap was reached, the message would be the `what()` of the allocation failure, or a signal number if the child died outright.

Now take a failed `fork`. Today `child` is -1, `status` stays 0 and the function returns true. Under the new lines the negative value is handled before anything else, both ends of the pipe are closed, and the result is a failure starting with "fork: " and the text for `errno`. `waitpid` is also compared with `child`, so a wait that fails can no longer be taken for a clean exit.

A helper that decides whether other tests pass deserves tests of its own. One pins down that a quiet child succeeds, that a thrown text arrives exactly, that a child ended by `SIGKILL` names its signal, and that a child sleeping beyond a one-second limit is reported as still running. That last case uses a bounded sleep, so a broken alarm would make the test fail and not hang. It costs about a second, which I accept.

The other test shows that the cap has effect: a 256 MB allocation succeeds under a 512 MB cap and fails under a 64 MB one. The block is written through a `volatile` pointer, because a compiler may otherwise drop an allocation nobody uses, and the check would then prove nothing. This test skips under AddressSanitizer for the reason the macro already gives. Having both halves matters, since a failure alone could also come from a cap that could not be set.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "document/QbxError.h"
 #include "document/RescueRead.h"
@@ -26,27 +32,85 @@
 
 using namespace testing;
 
-// Runs `work` in a child whose address space is capped `capMb` above what it
-// uses now; whether it finished within the cap.
-bool FinishesWithin(size_t capMb, const std::function<void()>& work) {
+// How long a child may run: far more than the reads here need, so that one
+// that never ends fails its test and does not hang the run.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs `work` in a child process: success when it returns within `seconds`,
+// otherwise a failure telling what it threw or how the child ended.
+::testing::AssertionResult SucceedsInChild(const std::function<void()>& work, unsigned seconds = kChildSeconds) {
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int err = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(err);
+    }
     if (child == 0) {
-        std::ifstream statm("/proc/self/statm");
-        long pages = 0;
-        statm >> pages;
-        const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(capMb) << 20);
-        const rlimit cap{limit, limit};
-        setrlimit(RLIMIT_AS, &cap);
+        close(ends[0]);
+        const auto fail = [&](const char* why) {  // allocates nothing: the cap may be reached
+            if (write(ends[1], why, std::strlen(why)) < 0) _exit(2);
+            _exit(1);
+        };
+        alarm(seconds);
         try {
             work();
-            _exit(0);
+        } catch (const std::exception& e) {
+            fail(e.what());
         } catch (...) {
-            _exit(1);
+            fail("an exception of an unknown type");
         }
-    }
+        _exit(0);
+    }
+    close(ends[1]);
+    std::string told;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) told.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << (told.empty() ? "failed without a message" : told);
+    return ::testing::AssertionSuccess();
+}
+
+// Caps this process's address space `capMb` above what it uses now, or at
+// the hard limit already in force when that is lower.
+void CapAddressSpace(size_t capMb) {
+    std::ifstream statm("/proc/self/statm");
+    long pages = 0;
+    rlimit cap{};
+    if (!(statm >> pages) || getrlimit(RLIMIT_AS, &cap) != 0)
+        throw std::runtime_error("cannot tell the address space in use");
+    const rlim_t wanted = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(capMb) << 20);
+    cap.rlim_cur = cap.rlim_max = std::min(wanted, cap.rlim_max);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) throw std::runtime_error("cannot cap the address space");
+}
+
+// SucceedsInChild, with the child's address space capped `capMb` above what
+// it uses at its start.
+::testing::AssertionResult FinishesWithin(size_t capMb, const std::function<void()>& work) {
+    return SucceedsInChild([&] {
+        CapAddressSpace(capMb);
+        work();
+    });
+}
+
+// Checks for work done in a child, where a failed gtest check would be lost
+// with the process: they throw what the parent is to tell.
+void RequireOpened(const RescueOpening& r) {
+    if (!r.session) throw std::runtime_error("not opened: " + r.result.message);
+}
+void RequireCount(const std::string& what, int actual, int expected) {
+    if (actual != expected)
+        throw std::runtime_error(what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,12 +119,39 @@
 #define SKIP_UNDER_ASAN() (void)0
 #endif
 
+// What runs in a child proves something only when its failures reach the test.
+TEST(RescueHostileChildTest, FailuresAreTold) {
+    EXPECT_TRUE(SucceedsInChild([] {}));
+    const ::testing::AssertionResult thrown = SucceedsInChild([] { throw std::runtime_error("wrong count"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "wrong count");
+    const ::testing::AssertionResult killed = SucceedsInChild([] { raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "ended by signal " + std::to_string(SIGKILL));
+    const ::testing::AssertionResult stuck = SucceedsInChild([] { sleep(30); }, 1);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "still running after 1 s");
+}
+
+TEST(RescueHostileChildTest, TheCapHolds) {
+    SKIP_UNDER_ASAN();
+    const auto allocate = [] {
+        const std::unique_ptr<char[]> block(new char[size_t{256} << 20]);
+        volatile char* first = block.get();  // a block nobody uses may be optimized away
+        *first = 1;
+    };
+    EXPECT_TRUE(FinishesWithin(512, allocate));
+    EXPECT_FALSE(FinishesWithin(64, allocate));
+}
+
 class RescueHostileTest : public DocumentFileTest {};
 
 TEST_F(RescueHostileTest, SpecialFilesAreRefusedAndLinksRead) {
     const std::string fifo = dir.File("fifo.qbx");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(RescueDocument(fifo, 0).result.status, OpenResult::Status::CannotRead);  // never waits on a writer
+    // Never waits on a writer: tried in a child first, where waiting ends.
+    ASSERT_TRUE(SucceedsInChild([&] { RescueDocument(fifo, 0); }));
+    EXPECT_EQ(RescueDocument(fifo, 0).result.status, OpenResult::Status::CannotRead);
     EXPECT_EQ(RescueDocument(dir.Path().string(), 0).result.status, OpenResult::Status::CannotRead);
     EXPECT_EQ(RescueDocument(dir.File("missing.qbx"), 0).result.status, OpenResult::Status::CannotRead);
     EXPECT_EQ(RescueDocument(Save("short"), 0).result.status, OpenResult::Status::CannotRead);
@@ -84,7 +175,7 @@
     const std::string path = Save(bytes);
     EXPECT_TRUE(FinishesWithin(128, [&] {
         const RescueOpening r = RescueDocument(path, 0);
-        if (!r.session) throw std::runtime_error("not opened");
+        RequireOpened(r);
     }));
 }
 
@@ -105,8 +196,9 @@
     const std::string path = Save(bytes);
     EXPECT_TRUE(FinishesWithin(128, [&] {
         const RescueOpening r = RescueDocument(path, 0);
-        if (!r.session || r.report.articles != 1 || r.report.badAttachments != kEntries - 1)
-            throw std::runtime_error("wrong count");
+        RequireOpened(r);
+        RequireCount("articles", r.report.articles, 1);
+        RequireCount("damaged attachments", r.report.badAttachments, kEntries - 1);
     }));
 }
 
@@ -118,12 +210,14 @@
     const std::string bodies = Save(SharedBodyDocument(5000, std::string(4u << 20, 'a'), 3));
     EXPECT_TRUE(FinishesWithin(256, [&] {
         const RescueOpening r = RescueDocument(bodies, 0);
-        if (!r.session || r.session->NodeCount() != 5000 + 1 + 4999) throw std::runtime_error("wrong tree");
+        RequireOpened(r);
+        RequireCount("nodes in the tree", r.session->NodeCount(), 5000 + 1 + 4999);
     }));
     const std::string attachments = Save(SharedAttachmentDocument(500, std::string(16u << 20, 'c')));
     EXPECT_TRUE(FinishesWithin(256, [&] {
         const RescueOpening r = RescueDocument(attachments, 0);
-        if (!r.session || r.report.badAttachments != 499) throw std::runtime_error("shared blocks not marked");
+        RequireOpened(r);
+        RequireCount("attachments marked damaged", r.report.badAttachments, 499);
     }));
 }
 
